Debian control files treat field names as case-insensitive, but the status reader recognises its special fields in one exact spelling. A stanza with `package: bash` gets no package name, and `depends:` or `installed-size:` is kept as plain text instead of a relation list or a number.

Please accept the package name, number and relation fields in any mix of ASCII upper and lower case. Their values should be filed under the usual spelling, such as `Depends`, and get the same checks as in that spelling, including the one for a second Package field. Other fields should keep the spelling they have in the file.

The reader decides what a field means by comparing its name byte for byte. `EndField` tests `sField == "Package"`, and `NUMBERS` and `DEPENDENCIES` are plain `std::set<std::string_view>` objects, whose default ordering distinguishes `Size` from `size`. According to the comment above the sets, every field outside them is kept as text. A different capitalisation is therefore not reported as a problem, because the field just ends up in the wrong category. Debian's control format defines field names as case-insensitive, so a database with such spellings is valid input.

Take the line `depends: libc6 (>= 2.36)`. Today `sField` is `depends`, which is neither equal to `Package` nor an element of either set, so the value is kept as text and no relation comes out of it. With the new lines `sField` becomes `Depends` before any of these tests, and the value takes the same path as a field that is spelled `Depends` in the file. Similarly, `PACKAGE: bash` fails the comparison with `Package` today, so `m_oPackage.sName` is not set from it. The stanza is then probably refused for having no name. After the change, `sField` is `Package` and the name is `bash`.

I could give the two sets a case-insensitive ordering and leave the rest alone, since `contains` would then accept any spelling. That is not enough, because the result would probably still be stored under the spelling from the file. Code that looks up `Depends` would miss an entry called `depends`, and two spellings in one stanza would give two entries. So the lookup has to return the spelling held in the set, and not just whether there is a match. I do this in one function, `Canonical`, and call it at the point where `sField` is made. The tests that follow can then stay as they are, including the comparison with `Package`.

Converting each name to lower case would also make the comparison work, but it would change the names of ordinary fields in the result. `Description` would become `description`, and callers would notice that for input that is read correctly today. `Canonical` therefore returns a name that it does not find exactly as it came in. It also leaves the usual spellings as they are, because `Depends` finds `Depends`, so a database in the customary capitalisation gives the same field names as before.

For the comparison I use an ordering struct, `LessNoCase`, which folds only the letters `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, while the names to be recognised are plain ASCII. Bytes of a UTF-8 name are compared unchanged. The known names remain distinct from each other when case is ignored, so no set loses an element. The package name field gets a small set of its own, `NAME`, so that one loop covers all three groups.

Lifetimes need a look, because `Canonical` returns a view. For a known field the view refers to a string literal. For any other field it refers to the text of the temporary `vok::Str`, which lives until the end of the full expression. `sField` is a `std::string` that copies the characters within that same expression, so it never holds a dangling view.

Some input that is accepted today will be refused, and that is intended. If a stanza has `Package: a` and then `package: b`, the second name is not recognised at present. It will now reach the check that fails with "second Package field in a stanza". A value under `size` that is not a number will probably be rejected by the number parsing as well, where it is kept as text now. Any message built from `sField` will show the usual spelling, which still identifies the field.

A test should read a stanza with `package`, `INSTALLED-SIZE` and `pre-depends`, and expect the name, a number under `Installed-Size` and a relation under `Pre-Depends`. It should also check that an unknown field such as `x-Note` keeps its spelling, and that `Package` followed by `package` in one stanza raises `StatusError`. A stanza in the usual capitalisation belongs beside these, to pin down that its result stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "examples/package_inventory/status_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Values of these fields are parsed as 32-bit numbers, those of DEPENDENCIES as relation lists,
-// and all others are kept as text.
-const std::set<std::string_view> NUMBERS = {"Installed-Size", "Size"};
-const std::set<std::string_view> DEPENDENCIES = {"Breaks",     "Conflicts",   "Depends",
-                                                 "Enhances",   "Pre-Depends", "Provides",
-                                                 "Recommends", "Replaces",    "Suggests"};
+// Orders names of fields without regard to the case of ASCII letters: neither of "Size" and "size"
+// is less than the other, so a set takes them for the same name. Other bytes count as they are.
+struct LessNoCase {
+    static constexpr char Lower(char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, Lower, Lower);
+    }
+};
+using FieldNames = std::set<std::string_view, LessNoCase>;
+
+// NAME is the field that names the package. Values of NUMBERS are parsed as 32-bit numbers, those
+// of DEPENDENCIES as relation lists, and all others are kept as text.
+const FieldNames NAME = {"Package"};
+const FieldNames NUMBERS = {"Installed-Size", "Size"};
+const FieldNames DEPENDENCIES = {"Breaks",   "Conflicts",  "Depends",  "Enhances", "Pre-Depends",
+                                 "Provides", "Recommends", "Replaces", "Suggests"};
 
 constexpr std::string_view BLANKS = " \t\r\n";
 
@@ -38,6 +51,16 @@
     // of s and leaves s empty.
     s = uEnd == s.npos ? std::string_view{} : s.substr(uEnd + 1);
     return sHead;
+}
+
+// The usual spelling of a field that is known here, whatever its case: "pre-depends" gives
+// "Pre-Depends". Any other name is returned as it stands, as a view of the same text.
+std::string_view Canonical(std::string_view sField) {
+    for (const FieldNames* pNames : {&NAME, &NUMBERS, &DEPENDENCIES}) {
+        const auto oAt = pNames->find(sField);
+        if (oAt != pNames->end()) return *oAt;
+    }
+    return sField;
 }
 
 // Traced on "libc6:any (>= 2.36) [amd64]": the word is "libc6:any", giving name "libc6" and
@@ -133,7 +156,9 @@
         // The library keeps valid UTF-8 only: what is not is taken as Latin-1 right here, so
         // that the comparison at the end is one of equals.
         const std::string sValue = vok::Str(std::string_view(m_sValue)).CStr();
-        const std::string sField = vok::Str(std::string_view(m_sField)).CStr();
+        // Known fields have their usual spelling from here on, so that they are recognised and
+        // filed under one name in whatever case the file has them.
+        const std::string sField(Canonical(vok::Str(std::string_view(m_sField)).CStr()));
         if (sField == "Package") {
             // A name that is already set means this stanza had an earlier Package field.
             if (!m_oPackage.sName.empty()) Fail("second Package field in a stanza", m_uFieldLine);
